When the first stored photon has a NaN coordinate, `kdize` starts the photon bounds from that value. The box then most likely stays NaN on that axis, however many good photons follow. The tube sum relies on this box, so a single bad photon can hide the whole map from it, and whether that happens depends on storage order. The bounds should cover the numeric coordinates on each axis, wherever a NaN photon sits in the store. An axis with no numeric coordinate may stay NaN. The near tree's splits must not change.

`kdize` seeds `photonbox` with `cube(at(0).pos)` and then calls `photonbox.expand(p)` for each photon, including the first. The `cube` constructor copies the position into both the lower and the upper bound of each axis. If photon 0 has a NaN x, both `x0` and `x1` therefore start as NaN. `expand` probably widens a bound when a coordinate compares below or above it, and every ordered comparison with NaN is false. The bad bound would then survive the whole loop.

Take three photons at x = NaN, 1 and 3, in that storage order, with y and z at 0. Under the present lines `x0` and `x1` begin as NaN, and neither 1 nor 3 compares below or above NaN, so the box most likely ends as NaN on x. If the same photons are stored as 1, NaN, 3, the seed is 1, the NaN is most likely passed over, and the box runs from 1 to 3. The same set of photons gives two different boxes. With the bounds taken over numbers only, both orders give `x0` = 1 and `x1` = 3.

The box serves the tube sum, which the volume effect uses. I expect the tube search to test the box before it walks the tree. A NaN bound would then fail that test and the sum would come out as zero, although good photons lie inside the tube. That use still has to be checked, but a box that does not bound the photons is wrong in any case. I do not rely on how `expand` treats NaN either, because the new code fills the six bounds directly.

The file already has the right rule in `buildneartree`. It scans the integer keys of a run, skips the key that stands for NaN, and keeps the lowest and highest remaining key per axis. `kdize` fills the same kind of keys in the very loop that grows the box. I therefore move that scan into a small `keybounds` struct beside `kdkey` and use it in both places. The two builds then share one definition of what counts as a coordinate.

One alternative is to seed the box from the first photon whose three coordinates are all numbers. That needs an extra search, and it needs a fallback for a map where every photon has a NaN on some axis, even if each axis has numbers of its own. Another is to skip such photons entirely, but that would also discard their good coordinates on the other axes. Working per axis avoids both problems. A photon with a NaN x still widens y and z, which can only make the box more generous.

An axis without any number needs care. `keybounds` starts with `lo` at the NaN key and `hi` at 0, so on such an axis `lo` stays above `hi`. `keyfloat` turns the NaN key into a NaN, and it turns 0 into the bit pattern 0xFFFFFFFF, which is also a NaN. Both bounds therefore read back as NaN, which suits an axis where no photon has a position. Infinities have ordinary keys and still widen the box. A bound of -0 comes back as +0, and the two compare equal.

In `buildneartree` the choice of axis must stay as it is. The same keys are visited in the same range, NaN is skipped by the same test, and the check for `lo` above `hi` still passes over an axis without numbers. The width is still the difference of the two `keyfloat` values as doubles, so the selection after it receives the same `a`. The local `nan` constant has no remaining use there and moves into the struct.

A test should store a photon with a NaN x first and several good photons after it, build the tree, and expect `sumtube` over a segment through the good ones to return their power. The same photons with the NaN one stored last should give the same sum, up to the order in which the floats are added. A map whose photons all have a NaN x should still build its tree and contribute nothing to the tube. Maps without NaN should keep the tube sums they give today, because their bounds have the same numeric values.

@@ -57,6 +57,24 @@
 struct kdkey {
     std::uint32_t k[3];
     std::int32_t idx;
+};
+
+// The bounds of a run of keys, axis by axis, over its numbers alone: a NaN
+// widens nothing, wherever in the run it comes. An axis without a number
+// keeps lo above hi, and both stand for a NaN.
+struct keybounds {
+    static constexpr std::uint32_t nan = 0xFFFFFFFFu;
+    std::uint32_t lo[3] = {nan, nan, nan}, hi[3] = {0, 0, 0};
+
+    void expand(kdkey const &p)
+    {
+        for (int a = 0; a < 3; a++) {
+            std::uint32_t k = p.k[a];
+            if (k == nan) continue;
+            if (k < lo[a]) lo[a] = k;
+            if (k > hi[a]) hi[a] = k;
+        }
+    }
 };
 
 // Each level orders its run by its own axis. A sort that keeps equal
@@ -274,15 +292,22 @@
         std::free(keys);
         return false;
     }
-    photonbox = cube(at(0).pos);
+    keybounds bounds;
     for (int k = 0; k < n; k++) {
         vec const &p = at(k).pos;
         keys[k].k[0] = sortkey(p.x);
         keys[k].k[1] = sortkey(p.y);
         keys[k].k[2] = sortkey(p.z);
         keys[k].idx = k;
-        photonbox.expand(p);
-    }
+        bounds.expand(keys[k]);
+    }
+    // From the keys, so that a photon that is nowhere spoils no bound.
+    photonbox.x0 = keyfloat(bounds.lo[0]);
+    photonbox.x1 = keyfloat(bounds.hi[0]);
+    photonbox.y0 = keyfloat(bounds.lo[1]);
+    photonbox.y1 = keyfloat(bounds.hi[1]);
+    photonbox.z0 = keyfloat(bounds.lo[2]);
+    photonbox.z1 = keyfloat(bounds.hi[2]);
     kdbuilder b{keys, sp};
     b.build(0, n, 0, 0);
 
@@ -374,7 +399,6 @@
         vec const &p = at(i).pos;
         new (room + sizeof(kdkey) * (std::size_t)i) kdkey{{sortkey(p.x), sortkey(p.y), sortkey(p.z)}, i};
     }
-    const std::uint32_t nan = 0xFFFFFFFFu;
     struct range {
         int lo, hi, node;
     } todo[stackdepth];
@@ -383,19 +407,13 @@
     while (sp > 0) {
         range r = todo[--sp];
         if (r.hi - r.lo <= bucket) continue;
-        std::uint32_t lo[3] = {nan, nan, nan}, hi[3] = {0, 0, 0};
-        for (int i = r.lo; i < r.hi; i++)
-            for (int a = 0; a < 3; a++) {
-                std::uint32_t k = pt[i].k[a];
-                if (k == nan) continue;
-                if (k < lo[a]) lo[a] = k;
-                if (k > hi[a]) hi[a] = k;
-            }
+        keybounds run;
+        for (int i = r.lo; i < r.hi; i++) run.expand(pt[i]);
         int a = 0;
         double wide = -1.0;
         for (int b = 0; b < 3; b++) {
-            if (lo[b] > hi[b]) continue; // no number on this axis
-            double w = (double)keyfloat(hi[b]) - (double)keyfloat(lo[b]);
+            if (run.lo[b] > run.hi[b]) continue; // no number on this axis
+            double w = (double)keyfloat(run.hi[b]) - (double)keyfloat(run.lo[b]);
             if (w > wide) {
                 wide = w;
                 a = b;
